When a user stops a save and the rows already handled match or exceed the count the table's files claim, the reason reads like "stopped after 120 of its 100 rows". It should make sense in those cases, so people can tell the table is incomplete.

When `stoppedEarly` is set, `JudgeSavedRows` always builds its reason from `handed` and `found`, as "the save was stopped after %1 of its %2 rows". That wording assumes `found` is larger than `handed`, and nothing in the branch checks it. The save job passes `stoppedEarly` when a stop was requested and either pages are still unread or fewer rows were written than found. So the written count can already have reached `found` while pages remain, probably because the files' own row count is stale or damaged.

With `found` 100, `written` 120 and `keptOut` 0, the present reason is "the save was stopped after 120 of its 100 rows", which contradicts itself. With 100 and 100 it says "after 100 of its 100 rows", which reads as a finished table although the outcome is `Failed`. With both counts at zero it says "after 0 of its 0 rows", which suggests an empty table. The new wording for the first two is "the save was stopped after 120 of its rows, before the table's end" and the same sentence with 100. The zero case becomes "the save was stopped before any of its rows was saved".

I keep the choice of text in a small file-local function, `StoppedReason`, so the stop branch stays a plain judgement. Raising `found` to `handed` would be shorter, but it would still print "120 of its 120 rows" and hide that the walk was cut short. Dropping the total everywhere would lose useful information where the count is credible, so `handed < found` keeps today's sentence exactly, including "after 0 of its 100 rows".

Only the text changes: the branch still calls `NoteRowsLost`, still notes `TableOutcome::Failed` and still returns. A test should pin the reason for 40 of 100, 100 of 100, 120 of 100 and 0 of 0, since equality is the boundary that is easiest to get wrong. It should also check that the outcome is `Failed` in all four. Any code that matches the old sentence for the odd counts still has to be checked for, though that is unlikely.

@@ -86,6 +86,22 @@
     table->arrPreviewNotes.clear();
 }
 
+namespace {
+
+// Why a table is not saved whose walk the user's Stop cut short. found is only what its files say
+// they hold: the walk may have handed on that many rows, or more, before its end, and the count
+// then says nothing of what is missing.
+QString StoppedReason(qint64 handed, qint64 found)
+{
+    if (handed < found)
+        return QStringLiteral("the save was stopped after %1 of its %2 rows").arg(handed).arg(found);
+    if (handed == 0)
+        return QStringLiteral("the save was stopped before any of its rows was saved");
+    return QStringLiteral("the save was stopped after %1 of its rows, before the table's end").arg(handed);
+}
+
+} // namespace
+
 void JudgeSavedRows(TableInformation* table, qint64 found, qint64 written, qint64 keptOut, bool stoppedEarly)
 {
     table->nRowsSaved = written;
@@ -99,8 +115,7 @@
         NoteRowsLost(table);
     if (stoppedEarly) {
         NoteRowsLost(table);
-        NoteTableProblem(table, TableOutcome::Failed,
-                         QStringLiteral("the save was stopped after %1 of its %2 rows").arg(handed).arg(found));
+        NoteTableProblem(table, TableOutcome::Failed, StoppedReason(handed, found));
         return;
     }
     if (handed < found) {
